The restart tests of the main window leave gaps. Of the four my-colours, one is changed before the save. The flags are expected back as 1, so a save that cannot store "off" would pass, and the status bar is never expected back hidden. Please also cover flags turned off again, both bars hidden and shown, saving while in full screen, a full-screen rectangle stored in part, and ending without the exit question. After No and after Yes, check what the next start reads. Existing checks must stay. A setting lost between two runs is easy to miss by hand.

The tests here are meant to prove that the main window's settings survive a restart, but the values they use are one-sided. Before the save, the long restart test assigns a single colour, `myPriceBG`, and afterwards the same colour is compared. The flags are compared in a loop that expects 1 for each of them. A store that loses another colour, or that never writes a flag back to 0, passes all of this.

The colours are the simplest gap. `CMainFrameSettings` has four of them: `myCustFG`, `myCustBG`, `myPriceFG` and `myPriceBG`. I give each a value of its own, because equal values would hide two fields stored under each other's name. `myPriceBG` keeps 0x00FF00, so the present comparison stays as it is.

As an example, suppose a save dropped `myCustFG`. With the present assignments the field holds its default 0x000000 before the restart and the same default afterwards, and nothing compares it anyway. With the new assignments it is 0x112233 before the save, so a lost write comes back as 0x000000 and the comparison fails with both values in the message.

Flags need both directions. A value that goes from 0 to 1 only proves that a first write reaches the store. Going back to 0 proves that a later save overwrites what is there. I therefore turn the four flags on, save, restart, turn them off, save and restart again. The stored "Anchored" must then be 0, which differs from the -99999 that `StoredInt` returns for a missing value, so an erased setting cannot pass for one that is off.

That test waits for the live feed before each round of commands, because `RunCommand` runs a command only when it is enabled and some of the rules may depend on the connection or on the user level. For the same reason I turn the flags off in the opposite order. Info click probably belongs with anchored windows, and the reverse order avoids relying on whether it can still be switched once the windows are no longer anchored.

The bars have the same shape. At the end of the long test the status bar is expected to be shown, which is also its state on a first start, so that check says little about whether a hidden status bar is remembered. Running both view commands once and restarting must give two hidden bars. Running them again and restarting must give two visible ones. A short loop over the expected state covers both rounds, and it also compares what `CommandState` reports for each bar.

For full screen, the present test stores all four fields of the rectangle, 10, 20, 300 and 200. The settings header documents that -1 in a field stands for the screen's own value, and nothing in that test uses a mixture. I store X and CX alone first, then Y and CY with the other two set to -1 explicitly. On a screen of 1920 by 1080 at the origin, the first start should give the rectangle (10, 0, 300, 1080) and the second (0, 20, 1920, 200).

I take the screen's geometry from `Frame().screen()` and do not write numbers for it, so the expectation holds on any test display. I also chose pairs that keep the rectangle inside the screen. A stored Y of 20 with the full screen height would reach past the bottom edge, and a window manager might object to that for reasons unrelated to settings.

Saving while the window is in full screen is the case where two geometries exist at once. The actual geometry is the full-screen rectangle, while `NormalRect` is the one to return to. If the save took the actual geometry, the window would come back from full screen at the wrong size one run later. The test places the window at (40, 60, 720, 480), enters full screen, saves and restarts, and then expects full screen at the stored rectangle. Leaving full screen must give the first rectangle back. It follows from the documented meaning of `NormalRect`, although I infer the handling at start-up from that description.

The exit test currently reads the store after No and after Yes, but after Yes it stops there. A value can be stored correctly and still not be read by the next start. I add the reading side: after No, the fresh start must have `anchored` at 0, and after Yes, one more start must have it at 1. The caption, text and button checks for the question are left alone.

There is also a way to end that asks nothing, `CloseWithoutQuestion`, and its declaration promises that nothing is saved. Its test sets `anchored` to 1 in memory, ends that way, and expects no box with the caption "Exit", no stored value, and 0 on the next start. I wait for the window to disappear before checking, because I do not want the test to depend on whether the close happens within the call.

These cases restart often, and the present pattern is a reset, some `SetInt` calls and an `ASSERT_EQ` on `StartApp(0)`, repeated by hand. I put it into the fixture as `StartAnew`, which takes the values to store. The order matters: the running program has to end before the values are written, otherwise something it does on its way out could overwrite them. On the first start `app` is empty and the reset is harmless, so one function serves both situations.

`SaveAndRestart` sits beside it and calls `SaveAllSettings` directly, printing the store's error when it refuses. I considered going through the `SaveFormat` command or the exit question each time, but the long test and the exit test already exercise those. Both helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would carry on to `Frame()` with nothing usable behind it.

I also considered comparing the whole settings object before and after with its `operator==`, which would be short. It would include the places of tool windows, and the modules probably update those themselves when they save, so a difference there would not mean a lost setting. Comparing named values keeps each failure readable and limits the tests to settings whose expected value I can state.

@@ -1,6 +1,7 @@
 // The main window's own commands and settings: full screen and Space,
 // always on top, the flash timer, the bars, the context menu, the exit
-// question, and every setting as it was after a restart.
+// question, and every setting as it was after a restart: turned on or off
+// again, saved in full screen, or not saved at all.
 #include "LiveApp.h"
 
 #include "orders/ui/TradeWindow.h"
@@ -13,6 +14,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace testsupport;
 using mavo::CommandId;
@@ -28,6 +33,22 @@
         LiveAppFixture::SetUp();
         PointFeedAtServer();
     }
+    // Starts MAVO with these values in its "MainFrame" section. A running one
+    // ends first, so nothing it does on its way out can overwrite them.
+    void StartAnew(std::initializer_list<std::pair<const char*, int>> stored = {})
+    {
+        app.reset();
+        for (const auto& [name, value] : stored)
+            ASSERT_EQ(Section("MainFrame").SetInt(name, value), 1) << name;
+        ASSERT_EQ(StartApp(0), mavo::CMAVOApp::StartResult::Started);
+    }
+    // Saves every setting as it stands and starts MAVO again from the store.
+    void SaveAndRestart()
+    {
+        std::string error;
+        ASSERT_TRUE(Frame().SaveAllSettings(&error)) << error;
+        StartAnew();
+    }
     static QStringList ActionTexts(const QList<QAction*>& actions)
     {
         QStringList texts;
@@ -71,27 +92,63 @@
 
 TEST_F(MainFrameTest, StoredFullScreenRectangleAndWindowStatesComeBack)
 {
-    for (const auto& [name, value] :
-         {std::pair{"FullScreenX", 10}, {"FullScreenY", 20}, {"FullScreenCX", 300}, {"FullScreenCY", 200}})
-        Section("MainFrame").SetInt(name, value);
-    ASSERT_EQ(StartApp(0), mavo::CMAVOApp::StartResult::Started);
+    ASSERT_NO_FATAL_FAILURE(
+        StartAnew({{"FullScreenX", 10}, {"FullScreenY", 20}, {"FullScreenCX", 300}, {"FullScreenCY", 200}}));
     Frame().SetFullScreen(true);
     Spin(100);
     EXPECT_EQ(Frame().geometry(), QRect(10, 20, 300, 200));
     // Each restart reads the stored settings again.
-    app.reset();
-
-    Section("MainFrame").SetInt("FullScreen", 1);
-    ASSERT_EQ(StartApp(0), mavo::CMAVOApp::StartResult::Started);
+    ASSERT_NO_FATAL_FAILURE(StartAnew({{"FullScreen", 1}}));
     EXPECT_TRUE(Frame().IsFullScreen());
-    app.reset();
-
-    Section("MainFrame").SetInt("FullScreen", 0);
+
     // Maximized is applied when FullScreen is 0.
-    Section("MainFrame").SetInt("Maximized", 1);
-    ASSERT_EQ(StartApp(0), mavo::CMAVOApp::StartResult::Started);
+    ASSERT_NO_FATAL_FAILURE(StartAnew({{"FullScreen", 0}, {"Maximized", 1}}));
     EXPECT_FALSE(Frame().IsFullScreen());
     EXPECT_TRUE(Frame().isMaximized());
+}
+
+TEST_F(MainFrameTest, FullScreenRectangleStoredInPartTakesTheRestFromTheScreen)
+{
+    // Y and CY were never stored: the screen's own top and height.
+    ASSERT_NO_FATAL_FAILURE(StartAnew({{"FullScreenX", 10}, {"FullScreenCX", 300}}));
+    QRect screen = Frame().screen()->geometry();
+    const QRect column(10, screen.y(), 300, screen.height());
+    EXPECT_EQ(Frame().FullScreenRect(), column);
+    Frame().SetFullScreen(true);
+    Spin(100);
+    EXPECT_EQ(Frame().geometry(), column);
+
+    // A stored -1 means the same as no value.
+    ASSERT_NO_FATAL_FAILURE(
+        StartAnew({{"FullScreenX", -1}, {"FullScreenY", 20}, {"FullScreenCX", -1}, {"FullScreenCY", 200}}));
+    screen = Frame().screen()->geometry();
+    const QRect band(screen.x(), 20, screen.width(), 200);
+    EXPECT_EQ(Frame().FullScreenRect(), band);
+    Frame().SetFullScreen(true);
+    Spin(100);
+    EXPECT_EQ(Frame().geometry(), band);
+}
+
+TEST_F(MainFrameTest, SavingInFullScreenKeepsTheNormalRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartAnew({{"FullScreenX", 10}, {"FullScreenY", 20}, {"FullScreenCX", 300}, {"FullScreenCY", 200}}));
+    const QRect normal(40, 60, 720, 480);
+    Frame().setGeometry(normal);
+    Spin(50);
+    Frame().SetFullScreen(true);
+    Spin(100);
+    // The window covers another rectangle now; the one to go back to stays.
+    EXPECT_EQ(Frame().NormalRect(), normal);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    Spin(100);
+    EXPECT_TRUE(Frame().IsFullScreen());
+    EXPECT_EQ(Frame().geometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(Frame().NormalRect(), normal);
+    Frame().SetFullScreen(false);
+    Spin(100);
+    EXPECT_EQ(Frame().geometry(), normal);
 }
 
 TEST_F(MainFrameTest, AlwaysOnTopTogglesWithoutMovingTheWindowAndTheFlashTimerTicks)
@@ -182,12 +239,28 @@
     EXPECT_EQ(StoredInt("MainFrame", "Anchored"), -99999);
 
     // The window closed, so a fresh app is started for the Yes case.
-    app.reset();
-    ASSERT_EQ(StartApp(0), mavo::CMAVOApp::StartResult::Started);
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
+    // What No threw away does not come back.
+    EXPECT_EQ(Frame().Settings().anchored, 0);
     Frame().Settings().anchored = 1;
     messages.answers.push_back(mavo::CMessageService::Yes);
     EXPECT_TRUE(Frame().close());
     EXPECT_EQ(StoredInt("MainFrame", "Anchored"), 1);
+    // The next start reads what Yes stored.
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
+    EXPECT_EQ(Frame().Settings().anchored, 1);
+}
+
+TEST_F(MainFrameTest, EndingWithoutTheQuestionSavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
+    Frame().Settings().anchored = 1;
+    Frame().CloseWithoutQuestion();
+    ASSERT_TRUE(WaitFor([&] { return !Frame().isVisible(); }, 5000));
+    EXPECT_TRUE(messages.WithCaption("Exit").empty());
+    EXPECT_EQ(StoredInt("MainFrame", "Anchored"), -99999);
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
+    EXPECT_EQ(Frame().Settings().anchored, 0);
 }
 
 TEST_F(MainFrameTest, EverySettingIsAsItWasAfterARestart)
@@ -205,6 +278,10 @@
     ASSERT_NE(tradeWindow, nullptr);
     // The line the trade window shows becomes InfoKey.
     tradeWindow->ShowLine(512);
+    // Four different colours, so that two stored in each other's place show.
+    Frame().Settings().myCustFG = 0x112233;
+    Frame().Settings().myCustBG = 0x445566;
+    Frame().Settings().myPriceFG = 0x778899;
     Frame().Settings().myPriceBG = 0x00FF00;
     messages.answers.push_back(mavo::CMessageService::Yes);
     ASSERT_TRUE(Frame().RunCommand(CommandId::Failover));
@@ -212,9 +289,7 @@
     // The format save raised no error.
     EXPECT_TRUE(messages.WithCaption("Error").empty());
     Spin(100);
-    app.reset();
-
-    ASSERT_EQ(StartApp(0), mavo::CMAVOApp::StartResult::Started);
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
     // Both the stored normal rectangle and the actual geometry come back.
     EXPECT_EQ(Frame().NormalRect(), QRect(40, 60, 720, 480));
     EXPECT_EQ(Frame().geometry(), QRect(40, 60, 720, 480));
@@ -223,6 +298,9 @@
                                       {"contribPopup", s.contribPopup}, {"alwaysOnTop", s.alwaysOnTop}})
         EXPECT_EQ(value, 1) << name;
     EXPECT_EQ(s.infoKey, 512);
+    EXPECT_EQ(s.myCustFG, 0x112233);
+    EXPECT_EQ(s.myCustBG, 0x445566);
+    EXPECT_EQ(s.myPriceFG, 0x778899);
     EXPECT_EQ(s.myPriceBG, 0x00FF00);
     // Both line windows are set to it (made after the first frame).
     ASSERT_TRUE(WaitForFirstFrame());
@@ -239,3 +317,43 @@
     EXPECT_TRUE(WaitForLive("Backup"));
 }
 
+TEST_F(MainFrameTest, FlagsTurnedOffAgainComeBackOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLive());
+    for (CommandId toggle : {CommandId::AnchorWindows, CommandId::InfoClickEnabled, CommandId::PopupNotifications,
+                             CommandId::AlwaysOnTop})
+        ASSERT_TRUE(Frame().RunCommand(toggle)) << static_cast<int>(toggle);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    ASSERT_EQ(StoredInt("MainFrame", "Anchored"), 1);
+    ASSERT_TRUE(WaitForPane(mavo::CMainFrame::kFeedStatePane, "Feed Live"));
+
+    // Off in the opposite order, so that no flag loses one it may build on.
+    for (CommandId toggle : {CommandId::AlwaysOnTop, CommandId::PopupNotifications, CommandId::InfoClickEnabled,
+                             CommandId::AnchorWindows})
+        ASSERT_TRUE(Frame().RunCommand(toggle)) << static_cast<int>(toggle);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    // Stored as 0, not merely missing.
+    EXPECT_EQ(StoredInt("MainFrame", "Anchored"), 0);
+    const mavo::FrameCommandState state = Frame().CommandState();
+    EXPECT_FALSE(state.anchored);
+    EXPECT_FALSE(state.infoOnClick);
+    EXPECT_FALSE(state.popupNotifications);
+    EXPECT_FALSE(state.alwaysOnTop);
+    EXPECT_FALSE(Frame().windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(MainFrameTest, BarsComeBackHiddenOrShownAsTheyWereSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
+    // Both bars start shown: the first round hides them, the second shows them again.
+    for (const bool hidden : {true, false}) {
+        ASSERT_TRUE(Frame().RunCommand(CommandId::ViewToolBar));
+        ASSERT_TRUE(Frame().RunCommand(CommandId::ViewStatusBar));
+        ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+        EXPECT_EQ(Frame().ToolBar()->isHidden(), hidden);
+        EXPECT_EQ(Frame().statusBar()->isHidden(), hidden);
+        EXPECT_EQ(Frame().CommandState().toolBarVisible, !hidden);
+        EXPECT_EQ(Frame().CommandState().statusBarVisible, !hidden);
+    }
+}
+
